Over UDP, opening a HART-IP session hangs on a single datagram. If the session initiate or its answer is lost, Open waits out the whole reply time and fails, although the server is healthy. Closing has the same weakness: a lost session close leaves the session held at the server. Over UDP, please repeat either message while it stays unanswered, within the existing wait times, and accept the answer to any copy sent. TCP should still send each once. Open should also stop waiting on an address as soon as its link is known to be broken.

StartSession sends the session initiate exactly once per endpoint and then loops until an answer with that one sequence arrives or sessionReplyMs has passed. Over TCP that is enough, because the transport repeats lost segments itself. Over UDP nobody repeats anything, so one lost datagram in either direction uses up the entire wait and ends in the "no answer from a HART-IP server" text.

Close has the same shape. It sends one session close and passes the sequence to AwaitAnswer, which waits for at most closeReplyMs. If the close itself is lost, the server never hears of it and presumably keeps the session until its inactivity timer runs out. The header promises that a program exiting right after Close leaves no session behind, and a single lost datagram is enough to break that promise.

Take a sessionReplyMs of 2000 and a network that drops the first initiate. Today the loop computes a deadline 2000 ms away, WaitSocket sleeps until then, MsUntil gives 0, and the endpoint fails. With repeats, the first copy goes out at 0 ms and the second at about 500 ms. The answer to the second copy opens the session shortly after that, well inside the same deadline.

I keep both time limits as they are and fit the repeats inside them. Raising the timeout would not help, since waiting longer for a datagram that no longer exists changes nothing. Running the whole handshake again after a timeout would multiply the time that Open takes against a dead host. Four sends spread over the existing wait leave the worst-case duration about where it is.

The spacing is the wait divided by kSessionSends, with a floor of 100 ms. For the close, a closeReplyMs of 1000 gives a copy about every 250 ms. The floor matters only for short waits: with a timeout of 150 ms, a quarter would be 37 ms, which is too eager for a server that merely needs a moment. With the floor, the copies go out at 0 and about 100 ms, and the deadline arrives before a third is due.

Send assigns a new sequence to every message, so a repeat does not carry the number of the first copy. I could encode a message by hand to reuse the old sequence, but that would bypass the one path that takes the lock and handles a full send queue or a failed send. It is simpler to let each copy have its own sequence and to accept an answer to any of them. This also covers a slow server whose answer to the first copy arrives after the second has gone out.

Accepting any of them needs only the first and last sequence, provided that nothing else sends in between. That holds in both places. Open starts the keep-alive thread only after StartSession has returned true, and Close joins that thread before it sends the session close. The sequences of the copies are therefore consecutive, and a range check is exact.

The range check has to survive the wrap of a 16-bit counter. A close may first go out as 65535 and then as 0, and a plain comparison of first and last would reject both. I compare distances from the first sequence, reduced to uint16_t. For an answer with sequence 0 the distance is 1, the distance of the last copy is also 1, and it matches. An answer with sequence 65534 has a distance of 65535 and is rejected.

The two loops now need the same bookkeeping: the range of sequences, the time of the next copy, the number of copies left and the deadline. I put this into a small class, PendingAnswer, in the unnamed namespace, so the header stays untouched. It does no sending itself; StartSession and AwaitAnswer still call Send, which is a private member. AwaitAnswer knows only a message id, so it repeats the message with an empty body. That fits the session close, which Close sends with an empty body.

The order of the checks inside the loop matters. A message already received is looked at first, then a broken link or a passed deadline ends the wait, and only then may another copy go out. This way no copy leaves at the very moment the wait gives up. The number of copies is also counted, so rounding in the division cannot produce a fifth one.

Checking broken_ at that point corrects something in StartSession as well. Today, when NextMessage returns false because the link has just broken, the loop still calls WaitSocket with all the remaining time before the while condition notices. For a refused datagram, whose error the receive has probably consumed already, that likely means sitting out the full reply time. AwaitAnswer already tests broken_ before it waits. StartSession now does the same, and it must, because otherwise it could send a copy over a link known to be broken. The reported reason still comes from LastError().

A repeat can have side effects at the server. If the first initiate arrived and only its answer was lost, the server sees a second initiate from the same peer. Most servers probably answer it again; a strict one may refuse it, and Open then reports that refusal where it would have reported a timeout before. If the server is slow and answers several copies, the first matching answer decides, and the later ones reach the normal drain, which should drop anything that is not a token-passing answer. That last point is worth confirming in a test.

A failed repeat needs no special path. Send returns -1 and, as the comment in StartSession says, marks the link broken, so Resent leaves the range alone and the next pass through the loop ends the wait. The keep-alive spacing shifts slightly, since its first due time now counts from the last initiate sent instead of the only one. I correct the comment in Open accordingly.

The tests should use a UDP server that ignores the first initiate and answers the second, and check that Open succeeds and that a request afterwards still gets its reply. A second case should ignore the first session close and expect another before Close returns. A server that answers only the first copy, but after the second has been sent, pins down the sequence range. Over TCP, a silent server should receive exactly one initiate. Finally, Open on a UDP port where nobody listens should fail well before sessionReplyMs on systems that report the refusal.

@@ -5,7 +5,8 @@
  * Deliver, the only code that appends to ready_; Read, BytesWaiting, WaitReadable and Purge drain
  * first. Open runs the session-initiate handshake before starting the keep-alive thread; mu_
  * serialises sends between that thread and the caller and guards lastError_ and stop_. Close stops
- * the thread before closing the session.
+ * the thread before closing the session. Over UDP the session initiate and the session close are
+ * repeated while no answer comes, since either datagram, or its answer, can get lost.
  */
 #include "HartIpPort.h"
 
@@ -21,6 +22,12 @@
 // A modem hands the master the device's preambles; the link's parser wants at least two.
 constexpr int kDeliveredPreambles = 5;
 constexpr int kSendGiveUpMs = 1000;  // a full TCP send queue for this long: the server is stuck
+// Over UDP an unanswered session message goes out at most this many times in all, spread evenly
+// over the wait for its answer; TCP repeats lost segments by itself.
+constexpr int kSessionSends = 4;
+// However short that wait, the copies are at least this far apart, so that a server which only
+// needs a moment is not sent a second one for nothing.
+constexpr int kResendFloorMs = 100;
 
 // Rounds up, so a deadline 0.3 ms away still gives 1 ms rather than ending a wait early; a past
 // deadline gives 0.
@@ -43,6 +50,57 @@
       return "a response";
   }
 }
+
+// A session message waiting for its answer: the sequences its copies went out under, when the next
+// copy is due and when the wait ends. Nothing else may send meanwhile, so that the sequences of
+// the copies are consecutive. The owner does the sending.
+class PendingAnswer {
+ public:
+  // Made right after the first send, which returned `sequence`. With a timeout of 2000 ms and
+  // `resend` set, copies are due about 500, 1000 and 1500 ms later.
+  PendingAnswer(uint8_t messageId, int sequence, int timeoutMs, bool resend)
+      : messageId_(messageId),
+        first_(static_cast<uint16_t>(sequence)),
+        last_(first_),
+        copiesLeft_(resend ? kSessionSends - 1 : 0),
+        every_(std::max(timeoutMs / kSessionSends, kResendFloorMs)),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+        nextCopy_(Clock::now() + every_) {}
+
+  // True for an answer, good or bad, to any copy sent so far.
+  bool Matches(const hartip::Header& h) const {
+    // 16-bit distances from the first sequence, so copies sent as 65535 and 0 both match.
+    const uint16_t distance = static_cast<uint16_t>(h.sequence - first_);
+    const uint16_t furthest = static_cast<uint16_t>(last_ - first_);
+    return h.messageId == messageId_ && h.messageType != hartip::kRequest && distance <= furthest;
+  }
+
+  bool Over() const { return MsUntil(deadline_) == 0; }
+  bool CopyDue() const { return copiesLeft_ > 0 && Clock::now() >= nextCopy_; }
+
+  // Notes that a copy went out under `sequence`; a failed send (-1) leaves the range as it is.
+  void Resent(int sequence) {
+    if (sequence >= 0) last_ = static_cast<uint16_t>(sequence);
+    --copiesLeft_;
+    nextCopy_ = Clock::now() + every_;
+  }
+
+  // How long to wait for the socket before there is something to do again.
+  int WaitMs() const {
+    return MsUntil(copiesLeft_ > 0 ? std::min(nextCopy_, deadline_) : deadline_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const uint8_t messageId_;
+  const uint16_t first_;
+  uint16_t last_;
+  int copiesLeft_;
+  const std::chrono::milliseconds every_;
+  const Clock::time_point deadline_;
+  Clock::time_point nextCopy_;
+};
 
 }  // namespace
 
@@ -149,7 +207,8 @@
     Note(error);
     return false;
   }
-  // Started only after the handshake, so its first due time counts from the initiate's send.
+  // Started only after the handshake, so its first due time counts from the last initiate sent,
+  // and no keep-alive takes a sequence between two copies of the initiate.
   keepAlive_ = std::thread(&HartIpPort::KeepAliveLoop, this);
   return true;
 }
@@ -177,26 +236,25 @@
     // tried is what Open reports.
     if (!net::Connect(socket_, found[i], timing_.sessionReplyMs, error)) continue;
 
-    // A failed send gives -1 and marks the link broken, so the wait below is skipped and the
-    // broken reason is reported.
-    const int sequence =
-        Send(hartip::kSessionInitiate,
-             hartip::EncodeSessionInitiateBody(hartip::kPrimaryMaster, timing_.inactivityMs));
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timing_.sessionReplyMs);
-    while (sequence >= 0 && !broken_) {
+    const std::vector<uint8_t> initiate =
+        hartip::EncodeSessionInitiateBody(hartip::kPrimaryMaster, timing_.inactivityMs);
+    // A failed send gives -1 and marks the link broken, so the wait below is skipped or ended and
+    // the broken reason is reported.
+    PendingAnswer answer(hartip::kSessionInitiate, Send(hartip::kSessionInitiate, initiate),
+                         timing_.sessionReplyMs, !tcp_);
+    while (!broken_) {
       hartip::Header h;
       std::vector<uint8_t> body;
       if (!NextMessage(h, body)) {
-        const int left = MsUntil(deadline);
-        if (left == 0) break;
-        WaitSocket(left);
+        // A link that just broke (a refused datagram, say) has nothing more to wait for.
+        if (broken_ || answer.Over()) break;
+        if (answer.CopyDue())
+          answer.Resent(Send(hartip::kSessionInitiate, initiate));
+        else
+          WaitSocket(answer.WaitMs());
         continue;
       }
-      if (h.messageId != hartip::kSessionInitiate || h.sequence != sequence ||
-          h.messageType == hartip::kRequest) {
-        continue;  // not the answer to our initiate
-      }
+      if (!answer.Matches(h)) continue;  // not the answer to our initiate
       // A refusal ends the attempt at once; the remaining endpoints are not tried.
       if (h.messageType != hartip::kResponse ||
           (h.status != hartip::kStatusSuccess && h.status != hartip::kStatusSetToNearest)) {
@@ -235,7 +293,8 @@
   }
   if (socket_ != net::kNoSocket) {
     // A session close goes out only over a live session, and its answer is awaited for at most
-    // closeReplyMs; a failed send gives -1, which AwaitAnswer ignores.
+    // closeReplyMs; a failed send gives -1, which AwaitAnswer ignores. Over UDP AwaitAnswer
+    // repeats the close; the thread is gone, so the copies have consecutive sequences.
     if (session_ && !broken_)
       AwaitAnswer(hartip::kSessionClose, Send(hartip::kSessionClose, {}), timing_.closeReplyMs);
     net::Close(socket_);
@@ -254,24 +313,26 @@
   keepAliveEvery_ = KeepAliveSpacing(0);
 }
 
-// Every other message read meanwhile is dropped, not handed to Deliver, token-passing answers
-// included.
+// Waits for the answer to a message without a body, sent just before under `sequence`, and over
+// UDP repeats that message while none comes. Every other message read meanwhile is dropped, not
+// handed to Deliver, token-passing answers included.
 void HartIpPort::AwaitAnswer(uint8_t messageId, int sequence, int timeoutMs) {
   if (sequence < 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  PendingAnswer answer(messageId, sequence, timeoutMs, !tcp_);
   // A server that went away ends the wait at once when the socket learns of it (a closed
   // connection, a refused datagram), else at the deadline.
   for (;;) {
     hartip::Header h;
     std::vector<uint8_t> body;
     if (NextMessage(h, body)) {
-      if (h.messageId == messageId && h.sequence == sequence && h.messageType != hartip::kRequest)
-        return;
+      if (answer.Matches(h)) return;
       continue;
     }
-    const int left = MsUntil(deadline);
-    if (broken_ || left == 0) return;
-    WaitSocket(left);
+    if (broken_ || answer.Over()) return;
+    if (answer.CopyDue())
+      answer.Resent(Send(messageId, {}));
+    else
+      WaitSocket(answer.WaitMs());
   }
 }
 
